When part of the tray and hot-key thread fails, the log says little or nothing. A hot key that could not be registered is logged by number and always blamed on another program, although the keyboard may simply lack the key. Nothing is logged when the tray icon is refused, when a hot key's command reaches no engine, or when the display or the thread cannot be had. Each of these should leave a warning that a user can understand, with hot keys named by their combination and purpose. What the program does after each failure must stay the same.

The tray and hot-key code meets several failures and carries on after each one, which is the right policy, because the program is usable without an icon or hot keys. The weakness is in what it reports. Only one of the failures leaves a log line, and that line is hard to use and sometimes wrong. The others are swallowed, so somebody who wonders why a hot key or the icon is dead finds nothing to start from.

The existing line is the one for refused hot keys. tray_thread loops over the ids returned by register_hot_keys and logs "el atajo {} lo tiene otro programa" with the bare id. The id is an internal number from kHotKeys and means nothing to a user. The stated cause is also too narrow, because register_hot_keys returns the ids of keys held by another program and also those that no key of this keyboard gives. In the second case the message sends the user looking for a program that does not exist.

Two of the other failures are return values that nobody reads. add_tray_icon returns false when there is no notification area, and tray_thread discards that result. QueueSender::send returns false and drops the item when the receiver is gone, and run_action ignores that for CutRemoteControl, ToggleMute, StopShare and HangUp. In spawn_hotkey_thread a null desktop becomes a null result without a word, and the handler for std::system_error drops the exception together with its explanation.

For the hot keys I want the text a person would recognise: the combination and what it does. The combination can be derived from the HotKeySpec in the table, so I build it from the modifier bits and the keysym and do not write five finished strings next to the table. If somebody changes a key later, a hand-written string would go stale without any warning. The purpose needs a short Spanish phrase per HotKeyAction, and a switch over the enum suits that, since run_action already switches over the same values.

Take id 1, which is Control and Alt with keysym 0xffc9. If it is refused today, the log reads "el atajo 1 lo tiene otro programa". With the new text it reads "el atajo Ctrl+Alt+F12 (cortar el control remoto) queda sin registrar: lo tiene otro programa o falta en este teclado". The function-key number comes from the distance to 0xffbe, the keysym of F1: the distance is 11, so the result is F12. For id 2, which is Control and Shift with 'm', the combination becomes "Ctrl+Mayús+M", because letters are stored in lower case and I print them in upper case.

The lookup by id has to cope with an id that is not in the table. register_hot_keys is an interface call and its return type does not rule such an id out, so hot_key_text falls back to the plain number, which is what the present line prints for any id. An unusual keysym gets a similar fallback: anything outside a to z and F1 to F12 is written as "tecla" and its number. The present table probably never reaches either fallback, but a failure message should not itself lose information.

The message names both possible causes instead of choosing one. The returned vector holds only ids, so tray_thread cannot tell which cause applies. Finding out would mean changing what register_hot_keys returns, and that interface lies outside this file. An honest "one or the other" is better than a confident guess, and it gives the user two concrete things to check.

For dropped commands I put the check in one small lambda inside run_action, and the four cases that send go through it. Checking each send separately would repeat the same warning four times, and a fifth command could easily miss it. The warning should name the hot key, so run_action has to receive the whole HotKeyEntry instead of only its action, and its single call in the event handler changes to match. ShowWindow stores an atomic flag and cannot fail in this way, so it stays as it is.

As an example, suppose the engine's receiver is gone and HotKeyPressed arrives with id 2. Today send returns false, the ToggleMute command is dropped and the press leaves no trace. With the check, the command is still dropped, and the log gains "el atajo Ctrl+Mayús+M (silenciar o abrir el micrófono) no tiene efecto: el motor ya no recibe órdenes". This can also happen if somebody presses a key while the program is closing. One line per press is acceptable there, because a held key does not repeat.

A refused icon must not end the thread, since the hot keys do not depend on it. I therefore only log the false result, say that the thread goes on without the icon, and let the event loop start as before. In spawn_hotkey_thread both failure paths still return nullptr, so a caller gets the same result as now. The exception handler binds the error and includes what() in its line, because the system's own reason is the useful part when a thread is refused.

I use warn for all of these, and the refused hot key moves from info to warn with them. In each case something the user expects does not work, although the program continues. The default level is Info, so the existing line already appears by default, and the change of level mainly makes it stand out and survive a stricter setting. The logger name "atajos" stays the same, so the lines are found where the present one is.

A test with a fake desktop should pin down that behaviour does not move. When register_hot_keys returns 1 and add_tray_icon returns false, a later HotKeyPressed with id 2 must still queue ToggleMute. With the receiver reset, the same press must neither throw nor stop the loop, so a following press of id 4 still sets requests.show. The texts could be checked through a log sink, most usefully for ids 1 and 2 and for one id outside the table. I would have to check first whether the existing tests already capture log output.

@@ -6,7 +6,9 @@
  */
 #include "src/main/tray.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +24,57 @@
 // The values are positions in the list given to popup_menu, so the two must keep the same order.
 enum MenuItem : std::size_t { kOpen = 0, kQuit = 1 };
 
-void run_action(HotKeyAction action, rt::QueueSender<engine::CallCommand>& commands, TrayRequests& requests) {
+// What a log line calls the action of a hot key.
+std::string_view action_text(HotKeyAction action) {
+  switch (action) {
+    case HotKeyAction::CutRemoteControl: return "cortar el control remoto";
+    case HotKeyAction::ToggleMute: return "silenciar o abrir el micrófono";
+    case HotKeyAction::StopShare: return "dejar de compartir";
+    case HotKeyAction::ShowWindow: return "abrir la ventana";
+    case HotKeyAction::HangUp: return "colgar";
+  }
+  return "sin acción";
+}
+
+// The combination as the user knows it, for example "Ctrl+Alt+F12".
+std::string combination_text(const platform::HotKeySpec& key) {
+  // The keysyms of the function keys follow one another from F1.
+  constexpr std::uint32_t kF1 = 0xffbe;
+  std::string text;
+  if (key.modifiers & platform::kModControl) text += "Ctrl+";
+  if (key.modifiers & platform::kModAlt) text += "Alt+";
+  if (key.modifiers & platform::kModShift) text += "Mayús+";
+  if (key.keysym >= 'a' && key.keysym <= 'z') {
+    text += static_cast<char>(key.keysym - 'a' + 'A');
+  } else if (key.keysym >= kF1 && key.keysym < kF1 + 12) {
+    text += "F" + std::to_string(key.keysym - kF1 + 1);
+  } else {
+    text += "tecla " + std::to_string(key.keysym);
+  }
+  return text;
+}
+
+// The combination and its action; an id outside the table gives just its number.
+std::string hot_key_text(int id) {
+  for (const auto& entry : kHotKeys) {
+    if (entry.key.id == id) return combination_text(entry.key) + " (" + std::string(action_text(entry.action)) + ")";
+  }
+  return std::to_string(id);
+}
+
+void run_action(const HotKeyEntry& entry, rt::QueueSender<engine::CallCommand>& commands, TrayRequests& requests) {
   using namespace engine::command;
-  switch (action) {
-    case HotKeyAction::CutRemoteControl: commands.send(CutRemoteControl{}); break;
-    case HotKeyAction::ToggleMute: commands.send(ToggleMute{}); break;
-    case HotKeyAction::StopShare: commands.send(StopShare{}); break;
-    case HotKeyAction::HangUp: commands.send(HangUp{}); break;
+  // A command is dropped when the engine is gone; the key then does nothing, and the log says so.
+  const auto send = [&](engine::CallCommand command) {
+    if (commands.send(std::move(command))) return;
+    log::logger("atajos").warn("el atajo {} no tiene efecto: el motor ya no recibe órdenes",
+                               hot_key_text(entry.key.id));
+  };
+  switch (entry.action) {
+    case HotKeyAction::CutRemoteControl: send(CutRemoteControl{}); break;
+    case HotKeyAction::ToggleMute: send(ToggleMute{}); break;
+    case HotKeyAction::StopShare: send(StopShare{}); break;
+    case HotKeyAction::HangUp: send(HangUp{}); break;
     case HotKeyAction::ShowWindow: requests.show.store(true); break;
   }
 }
@@ -43,21 +89,25 @@
 
 void tray_thread(platform::DesktopShell& desktop, rt::QueueSender<engine::CallCommand> commands,
                  TrayRequests& requests) {
-  // What comes back are the ids that could not be registered; they are logged and the thread
-  // carries on.
+  // What comes back are the ids that could not be registered, without the reason; they are
+  // logged and the thread carries on.
   for (int id : desktop.register_hot_keys(hot_key_specs())) {
-    log::logger("atajos").info("el atajo {} lo tiene otro programa", id);
+    log::logger("atajos").warn("el atajo {} queda sin registrar: lo tiene otro programa o falta en este teclado",
+                               hot_key_text(id));
   }
-  // The program's own icon, as its windows carry it.
+  // The program's own icon, as its windows carry it. The hot keys do not need it.
   const ui::host::WindowIcon& icon = ui::host::program_icon();
-  desktop.add_tray_icon(std::string(kTrayTip), {.width = icon.width, .height = icon.height, .rgba = icon.rgba});
+  if (!desktop.add_tray_icon(std::string(kTrayTip),
+                             {.width = icon.width, .height = icon.height, .rgba = icon.rgba})) {
+    log::logger("atajos").warn("no hay área de notificación para el icono: el hilo sigue sin él");
+  }
 
   while (auto event = desktop.next_event()) {
     std::visit(Overload{
                    [&](const platform::HotKeyPressed& pressed) {
                      // An id outside the table does nothing; id 2, for example, finds ToggleMute.
                      for (const auto& entry : kHotKeys) {
-                       if (entry.key.id == pressed.id) run_action(entry.action, commands, requests);
+                       if (entry.key.id == pressed.id) run_action(entry, commands, requests);
                      }
                    },
                    [&](platform::TrayClick click) {
@@ -100,12 +150,16 @@
                                                 std::shared_ptr<TrayRequests> requests,
                                                 std::shared_ptr<platform::EmbeddedWindows> embedded) {
   auto desktop = platform::x11_desktop_shell(std::nullopt, std::move(embedded));
-  if (!desktop) return nullptr;
+  if (!desktop) {
+    log::logger("atajos").warn("no se puede abrir la pantalla: el programa sigue sin icono ni atajos");
+    return nullptr;
+  }
   // Starting a std::jthread throws system_error when the system refuses a thread; the caller then
   // gets null, as it does without a desktop.
   try {
     return std::make_unique<TrayThread>(std::move(desktop), std::move(commands), std::move(requests));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log::logger("atajos").warn("no se puede crear el hilo: el programa sigue sin icono ni atajos ({})", error.what());
     return nullptr;
   }
 }
